On a positioning line too short to hold both arrowheads, the barbs from the two ends cross and the drawing becomes unreadable. For lines in a database, such a short line should carry its arrowheads outside, pointing in at its ends, as dimension lines do.

In commonDraw the barbs always run inwards: from StartPoint along v and from EndPoint against v, each of length l. In a database, l is 2.0 times the viewport's getmmScale, so it depends on the plot scale and not on the line. Nothing compares l with the distance between the two points, so at a coarse scale a short line gets arrowheads that run into each other.

With a scale of 1, l is 2 and each arrowhead takes up 2 · cos 18°, about 1.90, along the line. On a line from (0,0) to (3,0), the start barbs end at about (1.90, ±0.62) and the end barbs at about (1.10, ±0.62), so they cross near x = 1.5. With the new behaviour they end at about (-1.90, ±0.62) and (4.90, ±0.62), and the line between the points stays clear. A line from (0,0) to (4,0) is longer than the required 3.80 and keeps its inward arrowheads.

Shortening the barbs to fit would also stop the crossing, but the arrowheads would then lose their constant size on paper and shrink to specks on very short lines. Turning them outwards keeps that size. Since both ends already scale v by l, negating l turns all four barbs, and the loop body needs no second variant. The fit test needs the same angle as the loop, so I name that angle once and use it in both places. The comparison is inclusive, so arrowheads that just meet stay inside.

I make the decision only when database() is set. The fallback length for a line outside a database follows no viewport scale, so its arrowheads already differ in size from the final ones, and I leave that case alone. The decision is made per viewport, so one line can show its arrowheads inside in one viewport and outside in another. A test should pin down the barb end points for a line of length 3 and one of length 4 at scale 1, plus an unchanged short line without a database. Explode probably gets its arrowheads from the companion's interface, so it still has to be checked whether they follow the drawing.

@@ -86,6 +86,18 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The angle between a barb and the line.
+const double kBarbAngle = GL_PI / 10;
+
+// Whether two arrowheads with barbs of length l find room between the points without crossing.
+bool arrowheadsFit(const AcGePoint3d& start, const AcGePoint3d& end, double l) {
+  return start.distanceTo(end) >= 2.0 * l * std::cos(kBarbAngle);
+}
+
+}  // namespace
+
 void TRV_CPosLine::commonDraw(AcGiCommonDraw* draw, const AcDbObjectId& viewportId) {
   // A marker of its own lets the line and its arrowheads be selected apart from what was drawn
   // before.
@@ -99,11 +111,15 @@
   double l = trv_scaleFacFromMeter(0.1, trvPosDatabase(this));
   // In a database the barb length follows the viewport's scale; the fixed length above only serves
   // a line that is not in one yet.
-  if (database() != nullptr) l = 2.0 * getmmScale(database(), viewportId);
-  // Each pass draws one barb at both ends, and the end point's barb is reversed to run back along
-  // the line. With Xdir (1,0,0), Normal (0,0,1) and l = 2 the barbs leave the start point by about
-  // (1.90, ±0.62).
-  for (const double turn : {GL_PI / 10, -GL_PI / 10}) {
+  if (database() != nullptr) {
+    l = 2.0 * getmmScale(database(), viewportId);
+    // A negative length puts the arrowheads outside a line too short for them, pointing in.
+    if (!arrowheadsFit(StartPoint, EndPoint, l)) l = -l;
+  }
+  // Each pass draws one barb at both ends, and the end point's barb runs opposite to the start
+  // point's. With Xdir (1,0,0), Normal (0,0,1) and l = 2 the barbs leave the start point by about
+  // (1.90, ±0.62), with l = -2 by about (-1.90, ±0.62).
+  for (const double turn : {kBarbAngle, -kBarbAngle}) {
     const AcGeVector3d v = AcGeVector3d(Xdir).rotateBy(turn, Normal).normal();
     const AcGePoint3d atStart[2] = {StartPoint, StartPoint + v * l};
     const AcGePoint3d atEnd[2] = {EndPoint, EndPoint - v * l};
